The screen-fit test checks button positions twice, once as the scene settles and once after the hidden buttons are shown. It spells out the failure report separately for each pass, and the search for buttons is also written out twice. The off-screen check takes an `activeOnly` argument that both passes set to true, then tests again whether each button is active. Please simplify this so that the two passes cannot drift apart and the rule for a button being on screen reads on its own. The checks, the tolerance and the failure messages should stay as they are.

`ButtonsOffScreen` does three jobs at once. It collects the buttons, decides for each one whether its rectangle leaves the screen, and builds a list of strings that `Check` later turns into failures. `Check` then walks that list in two nearly identical loops, which differ only in the words " (shown for the check)". `ShowEveryButton` repeats the lines that fill a vector through `FindObjectsOfType`. None of this is wrong today, but a change to the report or to the search has to be made in two places.

The `activeOnly` parameter is the most misleading part. Both callers pass true, so `FindObjectsOfType` always receives false for its include-inactive argument. With false, the search already skips an object that is not active in its hierarchy, together with everything below it. The `activeInHierarchy` test at the top of the loop therefore never filters anything out for these callers. Even with `activeOnly` set to false, that test would discard the inactive buttons the search had just collected, so the parameter could not do what its name suggests.

I split the work along the question each part answers. `FindButtons` returns the buttons of the loaded scenes, with the inactive ones included on request. `WhyOffScreen` looks at one button and returns the reason it is not on the screen, or an empty string when it is. `ExpectButtonsOnScreen` in the fixture connects the two and raises the failures. `ShowEveryButton` asks `FindButtons` for the inactive buttons too, because those are the ones it exists to reveal, while the position check asks for active ones only.

I considered keeping `ButtonsOffScreen` as it is and only wrapping the two reporting loops. That would remove the most visible repetition, but the unused choice in the parameter and the intermediate list of strings would remain. The list serves only to be printed line by line, so reporting each button as it is examined is simpler. I also considered `std::optional<std::string>` for the reason. An empty string is enough here, because both real reasons, "not laid out" and the coordinates, always contain text.

The comparison itself stays exactly as it is, with the same four conditions and the same `kSlack` of 0.5 pixels. `Rect` has a `Contains` for points, and I could enlarge the screen by the slack and test two corners against it. However, that test would also compare the minimum corner with the far edges and the maximum corner with the near edges, which would matter for a rectangle of negative size. `Rect` keeps a negative size as given, so I prefer not to alter the rule in a change meant only to tidy the code. Naming the result `leaves` makes the long condition easy enough to read.

As an example, take the 1080 by 1920 shape and an unclipped button whose bounds start at 1000, 100 and measure 120 by 80. Its right edge is 1120, which is greater than 1080.5, so the present loop stores the path followed by ": 1000.000000, 100.000000 to 1120.000000, 180.000000". `Check` then puts the scene, " at 9:16" and ": " in front of it. Under the new lines `WhyOffScreen` returns the coordinates alone, and `ExpectButtonsOnScreen` puts the same prefix and path before them, so the message text is identical.

For a button that passes, take one with its left edge at -0.25 and its other edges well inside the screen. The value -0.25 is not below -0.5, so the present code adds nothing to the list, and `WhyOffScreen` returns an empty string that raises no failure. A clipped button is still judged by `f.clip` instead of `f.bounds`, so a scrolled entry beyond its view does not count as off screen while the view itself fits. A button without a `RectTransform`, or with one that was not laid out, is still reported as "not laid out".

The prefix deserves some care, because it tells the reader which scene, shape and pass failed. `Check` builds it once as `where` from the scene and `GetParam().name`, and the second pass appends " (shown for the check)" to it. The colon after the prefix is written in the helper, so it falls after the closing bracket in the second pass, just as it does now. One small difference remains: gtest gives the helper's source line for failures from either pass. The suffix still tells the passes apart, so I accept that.

`ExpectButtonsOnScreen` can be a static member, since everything it needs arrives as arguments. It uses the non-fatal `ADD_FAILURE`, so one misplaced button does not hide the others, and the first pass still does not stop the second from running. The order of work in `Check` also stays: the settled scene is examined first, then the hidden buttons are activated, two frames are stepped, and the buttons are examined again.

This needs no new test case, because the behaviour under test is the layout of the scenes and that is untouched. What has to hold is that both passes still run for each shape and that an off-screen button still fails with its path and coordinates. A worthwhile manual check is to lower `kSlack` to a large negative value for a moment and confirm that messages appear both with and without the suffix.

@@ -24,35 +24,31 @@
 };
 constexpr Shape kShapes[] = {{"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"3:4", 1440, 1920}};
 
-// Buttons of the loaded scenes whose rectangle (or clipping view) leaves the screen, as "path: why".
-std::vector<std::string> ButtonsOffScreen(Engine::World& world, bool activeOnly) {
+// Buttons of the loaded scenes; the inactive ones too when asked.
+std::vector<Engine::Button*> FindButtons(const Engine::World& world, bool includeInactive) {
     std::vector<Engine::Button*> buttons;
-    world.FindObjectsOfType(buttons, !activeOnly);
-    std::vector<std::string> off;
+    world.FindObjectsOfType(buttons, includeInactive);
+    return buttons;
+}
+
+// Why the button is not on the screen: not laid out, or the corners of its
+// rectangle (or clipping view) when that leaves the screen. Empty when it is.
+std::string WhyOffScreen(const Engine::Button& button) {
     const Engine::Rect screen(0, 0, float(Engine::Screen::width()), float(Engine::Screen::height()));
     constexpr float kSlack = 0.5f;  // pixels
-    for (Engine::Button* b : buttons) {
-        Engine::GameObject& o = *b->gameObject();
-        if (!o.activeInHierarchy()) continue;
-        const auto* rt = o.GetComponent<Engine::RectTransform>();
-        if (!rt || !rt->WasLaidOut()) {
-            off.push_back(o.Path() + ": not laid out");
-            continue;
-        }
-        const Engine::RectFrameState& f = rt->frameState();
-        const Engine::Rect r = f.clipped ? f.clip : f.bounds;
-        if (r.x < screen.x - kSlack || r.y < screen.y - kSlack || r.xMax() > screen.xMax() + kSlack || r.yMax() > screen.yMax() + kSlack)
-            off.push_back(o.Path() + ": " + std::to_string(r.x) + ", " + std::to_string(r.y) + " to " + std::to_string(r.xMax()) + ", " +
-                          std::to_string(r.yMax()));
-    }
-    return off;
+    const auto* rt = button.gameObject()->GetComponent<Engine::RectTransform>();
+    if (!rt || !rt->WasLaidOut()) return "not laid out";
+    const Engine::RectFrameState& f = rt->frameState();
+    const Engine::Rect r = f.clipped ? f.clip : f.bounds;
+    const bool leaves = r.x < screen.x - kSlack || r.y < screen.y - kSlack ||
+                        r.xMax() > screen.xMax() + kSlack || r.yMax() > screen.yMax() + kSlack;
+    if (!leaves) return "";
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + " to " + std::to_string(r.xMax()) + ", " + std::to_string(r.yMax());
 }
 
 // Activates every object above each inactive button so the next layout pass places it.
 void ShowEveryButton(Engine::World& world) {
-    std::vector<Engine::Button*> buttons;
-    world.FindObjectsOfType(buttons, true);
-    for (Engine::Button* b : buttons)
+    for (Engine::Button* b : FindButtons(world, true))
         for (Engine::GameObject* o = b->gameObject(); o; o = o->parentObject())
             if (!o->activeSelf()) o->SetActive(true);
 }
@@ -62,6 +58,13 @@
     void TearDown() override {
         Engine::Screen::Reset();
         Engine::StoredSettings::Close();
+    }
+    // One failure for each active button that is not on the screen; `where` opens its message.
+    static void ExpectButtonsOnScreen(const Engine::World& world, const std::string& where) {
+        for (const Engine::Button* b : FindButtons(world, false)) {
+            const std::string why = WhyOffScreen(*b);
+            if (!why.empty()) ADD_FAILURE() << where << ": " << b->gameObject()->Path() << ": " << why;
+        }
     }
     void Check(const char* scene, int framesToSettle) {
         Engine::Screen::SetResolution(GetParam().width, GetParam().height);
@@ -74,11 +77,11 @@
         ASSERT_TRUE(h.world.LoadSceneNow("GlobalManagers", Engine::LoadSceneMode::Single, &error)) << error;
         ASSERT_TRUE(h.world.LoadSceneNow(scene, Engine::LoadSceneMode::Single, &error)) << error;
         h.world.StepFrames(framesToSettle);
-        for (const std::string& line : ButtonsOffScreen(h.world, true)) ADD_FAILURE() << scene << " at " << GetParam().name << ": " << line;
+        const std::string where = std::string(scene) + " at " + GetParam().name;
+        ExpectButtonsOnScreen(h.world, where);
         ShowEveryButton(h.world);
         h.world.StepFrames(2);
-        for (const std::string& line : ButtonsOffScreen(h.world, true))
-            ADD_FAILURE() << scene << " at " << GetParam().name << " (shown for the check): " << line;
+        ExpectButtonsOnScreen(h.world, where + " (shown for the check)");
     }
 };
 
